A controller presented while its presenter's current screen is still leaving waits and is shown once that screen has gone. Until then the request cannot be taken back: calling dismissViewControllerAnimated on the waiting controller does not stop it, and it still appears later. Please let that call withdraw the request, including when it comes from a child inside the waiting container. The request should also lapse when the controller is added to a container or presented elsewhere in the meantime. A withdrawn request drops its completion, and the same controller can be requested afresh during the same dismissal.

When the presenter's screen is on its way out, presentViewController does not refuse the new controller. It sets m_presentLater, hands a callback to the running dismissal and returns true. The callback owns the controller, the animated flag and the completion, and it calls presentViewController again once the old screen has gone. That suits an alert whose button opens the next screen.

The weakness is that nothing can reach the request after that point. The callback clears m_presentLater and presents as long as the presenter is alive, and it never asks whether the screen is still wanted. The flag only says that a request exists, and it serves to keep the same controller from being queued twice.

Take a presenter P whose alert is leaving, and a controller X requested with animated true and a completion C1. The code then calls X->dismissViewControllerAnimated(false, D). X has no m_presentedBy yet, so no presentation is found for it. D runs at once, which is what the declaration promises when there is nothing to dismiss. The caller now believes X is finished with. Then the alert goes, the callback calls presentViewController(X, true, C1), and X comes up anyway.

With the change, the same call finds m_presentLater set on X, clears it and empties the request. D still runs at once, because there is still nothing on screen to close. When the alert has gone, the callback finds no controller in the request and returns. X stays away and C1 is dropped, as the completion of a refused request already is.

The first idea is to use m_presentLater alone: dismissing clears it, and the callback presents only if it is still set. That breaks when X is withdrawn and then requested again during the same dismissal, say with animated false and a completion C2. Two callbacks are queued by then, and the flag is true again. The first callback would present X with the old arguments, true and C1, and the second would find the flag cleared and drop C2. The flag belongs to the controller, while the thing being withdrawn is one particular request.

So each request becomes an object of its own, WaitingPresentation, which the callback shares. Withdrawing empties that object, and a fresh request makes another one. In the example, the first callback finds its controller null and does nothing, and the second presents X with false and C2. The order of the callbacks no longer matters for which arguments win.

The dismissing side needs a way from the controller to its request. A member on ViewController would be the obvious link, but that means changing the class declaration for something only this implementation uses. A file-local list does the job. It holds weak pointers, so it keeps neither a controller nor a completion alive, and the dismissal's callback remains the owner. Expired entries are cleared whenever a new request is added, so the list does not grow over the life of the program. It has no lock, which fits a class that is probably used on the main thread only.

Inside dismissViewControllerAnimated the check belongs on root rather than on this. A child inside a waiting container is not the controller that was requested, its outermost ancestor is, and m_presentLater is set on that one. The check comes after the branch that closes whatever root presents itself, so what lies above still goes first.

One case needs care: X may be the very screen that is leaving and also be waiting to come back. Its m_presentedBy is then probably still alive. I withdraw the request and let the method carry on to by->dismiss, so the completion is still handed to the running dismissal. Returning right after the withdrawal would run it too early, or not at all.

A waiting controller can also be put to another use. If it is added to a container, presentationRoot on it leads to the container, so a later dismissal would look for the flag in the wrong place. At present the delayed attempt is then probably turned away with the message about a controller that is already shown elsewhere, unless the child has left the container by that time, in which case it pops up. Withdrawing in addChildViewController settles both, and it also means that adding and then removing the controller does not revive the request.

The same goes for a controller that waits at one presenter and is presented by another that is free. Today the first request stays pending, and if the second presentation has already ended when its turn comes, the screen is shown a second time. I withdraw it once the refusal tests have passed, so a refused attempt leaves the waiting request alone. When the callback itself presents, it has already cleared m_presentLater, so this step is skipped for a request that is simply having its turn.

Lifetime deserves attention, because presentViewController takes its controller by const reference. If the callback passed request->controller directly, anything that empties the request during the call would also null that reference. The callback therefore moves the pointer into a local first. Withdrawing releases the controller and the completion immediately, so a discarded screen need not live until the old one has finished leaving. In the dismissal the local root keeps the waiting controller alive until the method returns.

Callers that do not touch a waiting controller should see no difference. The request still returns true, the presenter is still held weakly, and the second attempt still goes through all the tests with the same animated flag and completion. Dismissing from the presenter is deliberately not a withdrawal: an alert's handler may ask for the next screen and something may then dismiss through the presenter, and the next screen must survive that.

Tests should start a dismissal on a presenter, request X, dismiss X, let the dismissal finish and check that presentedViewController() is null, that isBeingPresentedLater() is false straight after the call, and that only the dismissal's completion has run. A second test should withdraw and request again with a different completion, and expect only the later one. Others should dismiss from a child of the waiting container, add the waiting controller to a container and remove it again, and present it from a second presenter. The plain wait without any withdrawal should be pinned down as well.

@@ -66,6 +66,48 @@
 }
 
 // ---------------------------------------------------------------- ViewController
+
+namespace {
+
+// A request to present that was made while the presenter's screen was leaving. The dismissal's
+// completion owns it and carries it out. A request without a controller has been withdrawn or has
+// had its turn.
+struct WaitingPresentation {
+    std::weak_ptr<ViewController> presenter;
+    std::shared_ptr<ViewController> controller;
+    bool animated = false;
+    std::function<void()> completion;
+};
+
+// The way from a waiting controller to its request. The entries are weak, so the list keeps neither
+// controllers nor completions alive.
+std::vector<std::weak_ptr<WaitingPresentation>>& waitingPresentations() {
+    static std::vector<std::weak_ptr<WaitingPresentation>> waiting;
+    return waiting;
+}
+
+void addWaitingPresentation(const std::shared_ptr<WaitingPresentation>& request) {
+    auto& waiting = waitingPresentations();
+    // Requests that are over are cleared out here, so the list stays short.
+    std::erase_if(waiting, [](const auto& entry) { return entry.expired(); });
+    waiting.push_back(request);
+}
+
+// Empties the request instead of marking the controller, so that a new request for the same
+// controller during the same dismissal is not mistaken for the old one. A controller has at most
+// one request waiting.
+void withdrawWaitingPresentation(const ViewController& controller) {
+    for (auto& entry : waitingPresentations()) {
+        auto request = entry.lock();
+        if (!request || request->controller.get() != &controller)
+            continue;
+        request->controller.reset();
+        request->completion = nullptr;
+        return;
+    }
+}
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -241,6 +283,12 @@
             return;
         child->removeFromParentViewController();
     }
+    // From here on the container shows the child, and a dismissal would look for a waiting request
+    // at the container's root, so one made for the child alone lapses.
+    if (child->m_presentLater) {
+        child->m_presentLater = false;
+        withdrawWaitingPresentation(*child);
+    }
     child->willMoveToParentViewController(shared_from_this());
     child->m_parent = weak_from_this();
     m_children.push_back(child);
@@ -267,8 +315,9 @@
     return vc;
 }
 
-// True means the request was accepted, which may be before the screen shows. A refused request
-// drops its completion.
+// True means the request was accepted, which may be before the screen shows. A request that has to
+// wait can still be withdrawn: by dismissing the waiting controller, by adding it to a container or
+// by presenting it elsewhere. A refused or withdrawn request drops its completion.
 bool ViewController::presentViewController(const std::shared_ptr<ViewController>& controller, bool animated,
                                            std::function<void()> completion) {
     if (!controller || controller.get() == this)
@@ -279,15 +328,24 @@
     if (root->m_presentation && root->m_presentation->isDismissing() && !controller->isBeingPresentedLater()) {
         // What is on screen is leaving (an alert whose button asked for the next screen):
         // the new screen comes as soon as it has gone.
-        std::weak_ptr<ViewController> weakRoot = root;
+        auto request = std::make_shared<WaitingPresentation>();
+        request->presenter = root;
+        request->controller = controller;
+        request->animated = animated;
+        request->completion = std::move(completion);
+        addWaitingPresentation(request);
         controller->m_presentLater = true;
-        // The weak root keeps a pending request from prolonging the presenter's life; if the
+        // The weak presenter keeps a pending request from prolonging the presenter's life; if the
         // presenter has gone by then, nothing is presented and the completion is dropped.
         // Otherwise the request goes through all the tests again.
-        root->m_presentation->dismiss(false, [weakRoot, controller, animated, completion = std::move(completion)]() mutable {
-            controller->m_presentLater = false;
-            if (auto r = weakRoot.lock())
-                r->presentViewController(controller, animated, std::move(completion));
+        root->m_presentation->dismiss(false, [request] {
+            // Moved to a local, which stays valid whatever happens to the request during the call.
+            auto waiting = std::move(request->controller);
+            if (!waiting)
+                return; // withdrawn in the meantime
+            waiting->m_presentLater = false;
+            if (auto r = request->presenter.lock())
+                r->presentViewController(waiting, request->animated, std::move(request->completion));
         });
         return true;
     }
@@ -298,6 +356,12 @@
     if (!controller->m_presentedBy.expired() || controller->parentViewController()) {
         std::fprintf(stderr, "Refused to present a controller that is already shown elsewhere.\n");
         return false;
+    }
+    // Still waiting here means that another request is pending, at a different presenter for
+    // instance. This one is carried out now, so the other must not show the screen a second time.
+    if (controller->m_presentLater) {
+        controller->m_presentLater = false;
+        withdrawWaitingPresentation(*controller);
     }
     // Reuses the object handed out by presentationController(), so a popover anchor or delegate
     // set beforehand takes effect.
@@ -324,6 +388,13 @@
         pc->dismiss(animated, std::move(completion));
         return;
     }
+    // A screen still waiting to be presented is told not to come. The method goes on from here,
+    // because the same screen may also be the one that is leaving, and then the completion has to
+    // wait for that dismissal.
+    if (root->m_presentLater) {
+        root->m_presentLater = false;
+        withdrawWaitingPresentation(*root);
+    }
     if (auto by = m_presentedBy.lock()) {
         by->dismiss(animated, std::move(completion));
         return;
